Some of the TIFF seeds this tool writes do not hold the shape they are named for. counts_width_of_two.tif and counts_bits_shorter.tif have two shorts, which fit the entry's field, yet the field holds a file offset, so a reader sees 512 and 0. strips_shuffled.tif has one byte value throughout, so strips read in the wrong order go unnoticed, and its order depends on the standard library. The colour map and repeated width seeds also have unsorted directories. Each of these seeds should show its named shape alone, and the output should be the same with any standard library.

These seeds are only useful if each file really has the oddity in its name. When I follow the bytes that this tool writes, a few files fail that test. They are still files that the fuzz target can read, so nothing fails loudly; they just exercise something other than what was intended.

The clearest case is `counted`. It finds the entry, writes the new type and count, and then always stores `kValuesAt` in the last four bytes of the entry. The comment there even says that this happens for counts that would fit inline. A classic TIFF reader does not treat those four bytes as an offset when the values fit in them: it takes the values from the field itself. `TiffBuilder` follows the same rule when it lays out an entry.

Take tag 256 with type 3, a count of 2 and the values 4 and 4. Two shorts take four bytes, so they belong in the field. Under the present lines the field holds the little-endian bytes 00 02 00 00, which read as the shorts 512 and 0, while the two fours sit unused at 512. The seed therefore claims a width of 512 or 0 instead of 4. With the new lines the field holds 04 00 04 00, and a reader sees 4 and 4. For tag 258 with two values of 16 the error is the same: today the bits read as 512 and 0, and afterwards they read as 16 and 16.

The choice has to depend on the claimed count, not on how many values the caller passes. A claim of 60 shorts with three values given must still use the offset, because the reader will look for 120 bytes. So I compare the count times the size of the type with 4, and only a larger product goes to `kValuesAt`. The product is computed in 64 bits, so that a very large claimed count cannot wrap and look small.

That needs the size of a value for the types in use. `TiffBuilder` has a `typeSize`, but it is private and returns 1 for a rational, so I add a small `valueSize` here that returns 8 for type 5. The loop that writes the values stays as it is, since it already takes a rational as a numerator and then a denominator. I also zero the field before writing inline values, so that a claim shorter than four bytes would not keep remains of the old entry.

The second problem is in `shuffledStrips`. Its whole blob is 0x33, so every strip is identical. A reader that ignores the offsets table and reads the rows in storage order produces exactly the right image. `image` takes the opposite approach: its bytes differ so that a strip read from the wrong place shows as other pixels. The shuffled seed needs that property more than the others do.

Reusing `i * 7` unchanged is not enough for 40 rows of 24 bytes, because the pattern repeats every 256 bytes. Row 1 starts at byte 24 with the value 168, and row 33 starts at byte 792, where `i * 7` also gives 168. So two rows 32 apart would be identical. I add `i / 256` to the value, and row 33 then starts with 171.

This is sufficient for all 40 rows. In any one column, `i * 7` changes between rows only by multiples of 8, and the added term runs from 0 to 3. Two rows can match in a column only if their added terms are equal and their distance is a multiple of 32 rows, but rows 32 apart are 768 bytes apart, and their added terms differ by 3. Every byte of a misplaced row is therefore wrong, not just some of them.

The added term is zero for the first 256 bytes. That matters because I want a single `pixelBytes` function for all three builders. The blob in `image` is 72 bytes and the one in `tilesBesideStrips` is 96 bytes, so both keep the bytes they have today. The tile function still inverts its own copy for the second blob.

The order of the strips has a separate flaw. The comment says that a fixed seed keeps the committed file the same on every run, but this holds only for one standard library. The C++ standard fixes the numbers that `std::mt19937` produces, but it does not say how `std::shuffle` uses them. Someone who builds the tool against another library could get a different file from the same source. I keep the generator and its seed and write the swaps out in `shuffledOrder`. The remainder is slightly biased, which does not matter for a test file. I considered a fixed stride through the rows, which needs no generator, but its even spacing is a more regular shape than a shuffle.

The third problem is the order of the directory. `image` runs `extra` after its last own entry, tag 34675, and the builder writes entries in the order they were added. A colour map at tag 320, or a second 256, therefore ends up after 34675. TIFF requires entries in ascending tag order, so such a file has two faults, and a reader that objects to the order may never reach the count or the repetition that the seed is about.

Calling `extra` earlier in `image` would not solve this, because the right position depends on the tag, and the builder has no way to insert in the middle. Sorting the built bytes is simple, since an entry is twelve bytes that carry their own field or an absolute offset, so moving an entry breaks nothing. I use a stable sort, so a repeated width of 2 comes directly after the base width of 4, and the first occurrence is still the one from the base image. When no entries are added the directory is already ascending, so the sort leaves it alone.

The output is committed, so the tool has to be run again for the corpus to benefit. I expect five files to change: the two with inline shorts, the two with an extra entry, and the shuffled one. It still has to be checked that the reader and libtiff agree on the new files. If they do not, the seed has found what it was written to find.

To check the result, I would read the shorts straight from the entry's field for the two-value seeds, confirm that the tags never decrease in the files with an extra entry, and decode the shuffled file once through its offsets and once in storage order to see that the pixels differ. Building with two standard libraries and comparing the output byte for byte would pin down the order of the strips.

@@ -1,7 +1,8 @@
 // Writes seeds of the tifffile fuzz target in the shapes whose counts the 16-bit reader must
 // read as libtiff does: one-value tags of other counts, sample and strip tables longer and
 // shorter than the image, a colour map of a wrong count, a repeated tag, strips shuffled, tile
-// tags beside strips. Run once from the repository root; the output is committed.
+// tags beside strips. Run once from the repository root; the output is committed, so the bytes
+// written must not depend on the standard library that the tool is built with.
 //
 //   g++ -std=c++20 -Itests tests/fuzz/tools/make_tiff_count_seeds.cpp -o /tmp/seeds
 //   /tmp/seeds tests/fuzz/corpus/tifffile
@@ -9,11 +10,13 @@
 #include "support/TiffBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qv::test::TiffBuilder;
@@ -29,18 +32,72 @@
 // Every image() file is zero-padded to at least this size, so a claimed count of 60 four-byte
 // values at kValuesAt ends at 512 + 240 = 752, still inside the file.
 constexpr size_t kFileSize = 768;
+// A directory entry: tag, type, count and the 4-byte field.
+constexpr size_t kEntrySize = 12;
+
+// The bytes one value of a type takes in the file, for the types that the seeds use.
+uint32_t valueSize(uint16_t type) {
+    switch (type) {
+    case 3:
+        return 2;
+    case 4:
+        return 4;
+    case 5:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// Pixel bytes in which a strip read from the wrong place shows as other pixels. Since 7 is odd,
+// i * 7 gives 256 different bytes before it repeats; i / 256 then sets the repeats apart, so
+// that even 40 rows of kRow bytes differ from each other in every column.
+std::vector<uint8_t> pixelBytes(size_t size) {
+    std::vector<uint8_t> px(size);
+    for (size_t i = 0; i < px.size(); ++i) {
+        px[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    return px;
+}
+
+// The numbers below count in a shuffled order that is the same on every run and with every
+// standard library. The standard fixes the output of mt19937 but not how std::shuffle uses it,
+// so the swaps are written out here.
+std::vector<uint32_t> shuffledOrder(uint32_t count) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 random(3);
+    for (size_t left = order.size(); left > 1; --left) {
+        std::swap(order[left - 1], order[random() % left]);
+    }
+    return order;
+}
+
+// Puts the directory of a little-endian file into the ascending tag order that TIFF asks for.
+// Entries of the same tag keep their order, so a repeated tag follows the first one.
+void sortDirectory(std::vector<uint8_t>& f) {
+    using Entry = std::array<uint8_t, kEntrySize>;
+    const TiffBuilder le(false);
+    const size_t ifd = le.get32(f, 4);
+    std::vector<Entry> entries(le.get16(f, ifd));
+    uint8_t* const first = f.data() + ifd + 2;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::copy_n(first + i * kEntrySize, kEntrySize, entries[i].begin());
+    }
+    const auto tagOf = [](const Entry& e) { return e[0] | e[1] << 8; };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return tagOf(a) < tagOf(b); });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::copy(entries[i].begin(), entries[i].end(), first + i * kEntrySize);
+    }
+}
 
 // Builds the little-endian 4 x 3 base image with one row per strip. The extra callback adds
-// entries, and drop then removes a tag by number, with 0 removing none.
+// entries, and drop then removes a tag by number, with 0 removing none. The directory is in
+// ascending tag order whatever extra adds.
 std::vector<uint8_t> image(const std::function<void(TiffBuilder&)>& extra, uint16_t drop) {
     TiffBuilder b(false);
-    std::vector<uint8_t> px(size_t(kRow) * kH);
-    for (size_t i = 0; i < px.size(); ++i) {
-        // Since 7 is odd, i * 7 wraps to a different byte for each of the 72 bytes, so a strip
-        // read from the wrong place shows as other pixels.
-        px[i] = static_cast<uint8_t>(i * 7);
-    }
-    const int pixels = b.addBlob(px);
+    const int pixels = b.addBlob(pixelBytes(size_t(kRow) * kH));
     b.shortEntry(256, kW);
     b.shortEntry(257, kH);
     b.entry(258, 3, {{16}, {16}, {16}});
@@ -63,11 +120,15 @@
         b.removeEntry(drop);
     }
     std::vector<uint8_t> f = b.build(TiffBuilder::Placement::DataFirst);
+    // The builder writes entries as they were added, so those of extra come last. Out of order
+    // they would be a second oddity beside the one that the seed is for.
+    sortDirectory(f);
     f.resize(std::max(f.size(), kFileSize), 0);
     return f;
 }
 
-// The entry of tag given another type and count, its first values at kValuesAt.
+// The entry of tag given another type and count, its first values in the entry's field when the
+// claimed count of them fits there, else at kValuesAt.
 std::vector<uint8_t> counted(uint16_t tag, uint16_t type, uint32_t count,
                              const std::vector<uint32_t>& values) {
     std::vector<uint8_t> f = image({}, 0);
@@ -78,17 +139,23 @@
     // The directory offset sits at byte 4 of the header, its entry count at the directory, and the
     // 12-byte entries follow. Every entry with the tag is patched, not just the first.
     for (uint16_t i = 0; i < le.get16(f, ifd); ++i) {
-        const size_t at = ifd + 2 + 12 * size_t(i);
+        const size_t at = ifd + 2 + kEntrySize * size_t(i);
         if (le.get16(f, at) != tag) {
             continue;
         }
         le.put16(f, at + 2, type);
         le.put32(f, at + 4, count);
-        // The offset points at kValuesAt even for counts that would fit inline. Values beyond
-        // those given read as the padding's zeros, so counts_bits_longer claims 60 shorts but
-        // writes 3.
-        le.put32(f, at + 8, kValuesAt);
-        size_t where = kValuesAt;
+        // A reader takes values of up to 4 bytes in all from the field itself, such as the two
+        // shorts of counts_width_of_two and counts_bits_shorter; an offset there would be read
+        // as the values.
+        size_t where = at + 8;
+        le.put32(f, where, 0);
+        if (uint64_t(count) * valueSize(type) > 4) {
+            // Values beyond those given read as the padding's zeros, so counts_bits_longer
+            // claims 60 shorts but writes 3.
+            le.put32(f, where, kValuesAt);
+            where = kValuesAt;
+        }
         for (uint32_t v : values) {
             // Type 3 values take 2 bytes and every other type takes 4, so a rational is passed as
             // numerator then denominator, and type 7 with no values writes nothing.
@@ -106,15 +173,11 @@
 
 std::vector<uint8_t> shuffledStrips() {
     constexpr uint32_t kRows = 40;
-    std::vector<uint32_t> slot(kRows);
-    std::iota(slot.begin(), slot.end(), 0u);
-    // A fixed seed keeps the committed file the same on every run.
-    std::mt19937 random(3);
-    std::shuffle(slot.begin(), slot.end(), random);
+    const std::vector<uint32_t> slot = shuffledOrder(kRows);
     TiffBuilder b(false);
-    // All bytes are 0x33, so the shuffled strips give the same pixels and only the order of the
-    // offsets differs.
-    const int pixels = b.addBlob(std::vector<uint8_t>(size_t(kRow) * kRows, 0x33));
+    // The rows all differ, so a reader that takes the strips in the order they are stored, not
+    // in the order of the offsets, gives other pixels.
+    const int pixels = b.addBlob(pixelBytes(size_t(kRow) * kRows));
     std::vector<TiffBuilder::Value> offsets;
     for (uint32_t k = 0; k < kRows; ++k) {
         // Strip k points at row slot[k] of the blob, so the strips are stored out of order.
@@ -137,10 +200,7 @@
     constexpr uint32_t kSide = 4;
     constexpr uint32_t kSideRow = kSide * 6;
     TiffBuilder b(false);
-    std::vector<uint8_t> px(size_t(kSideRow) * kSide);
-    for (size_t i = 0; i < px.size(); ++i) {
-        px[i] = static_cast<uint8_t>(i * 7);
-    }
+    std::vector<uint8_t> px = pixelBytes(size_t(kSideRow) * kSide);
     const int pixels = b.addBlob(px);
     b.shortEntry(256, kSide);
     b.shortEntry(257, kSide);
